The layout selector shows layout status only partly. Its tool tip gets the status text when the list is refreshed, so it goes stale once another layout is chosen or the status changes. A reported status change of a listed layout that is not current is dropped, and its icon stays wrong.

Wanted: every entry in the open list offers its status text as a tool tip, reported status changes reach the entry of any listed layout, and the closed selector's tip matches its current entry, or is empty without one. The failure box and the busy lock stay tied to the current layout.

The selector `cbScenes` has two ways to tell the operator a layout's status: the icon beside the name and a tool tip with the status text. `GetSceneStatusIcon` supplies both, returning the icon and filling a `QString` with the text. The present code uses the text in one place only, inside the loop of `slotRefreshSceneComoboBox`, and there only when the layout being appended is the one remembered from before the refill.

That leaves the tip tied to a moment rather than to the current entry. `slotShowScene` hands the layout to `tbwScene` and sets the `cbAutoApply` check box, but it does not touch the tip. `slotOnSceneStatusChange` sets a new icon and throws the text away, although `GetSceneStatusIcon` has just filled it. The refresh also sets no tip when nothing was remembered and it falls back to entry 0.

The second gap is in `slotOnSceneStatusChange`. Its first condition returns when the layout is null or is not `CurrentScene()`. A listed layout whose status changes while another one is current therefore keeps its old icon until something refills or re-marks the entry. This can probably happen when a schedule applies a layout the operator is not looking at. The icon is then wrong exactly where the operator compares layouts, in the open list.

Take a wall with two listed layouts, A at index 0 in `E_SS_EDIT` and B at index 1, with A current. If B reports `E_SS_APPLY_ERR`, the present condition `pScene != CurrentScene()` is true and the function returns, so entry 1 keeps its previous icon. With the change, `IndexOfSceneEntry` gives 1, and entry 1 gets the icon and the text of `E_SS_APPLY_ERR`. No box opens, and `SetBusy(false)` is not called.

Now the operator picks B. At present, a tip that a refresh set for A still shows the text of `E_SS_EDIT` over a selector that names B. Under the new lines `slotShowScene` copies the tip from the current entry, so it shows the text of `E_SS_APPLY_ERR`. When A is picked again, the tip returns to A's text, because each entry keeps its own.

I store the text on the entry itself under `Qt::ToolTipRole`. The combo box's list view already shows that role for the row under the mouse, so the open list gets its tips without any event handling. It also gives the closed selector one source: its tip is whatever the current entry holds. The alternative is to call `GetSceneStatusIcon` again for the shown layout at each site, but that would repeat the text lookup and do nothing for the other rows.

Three small helpers in an unnamed namespace carry this, since they need only the combo box and no window state, and the class declaration can stay as it is. `MarkEntryStatus` sets icon and text together, so that the two cannot drift apart. `MarkAllEntries` does the same for every entry that still has a layout. `ShowCurrentEntryTip` copies the current entry's text to the selector. With no current entry, `itemData` gives an invalid variant, whose string is empty, so the tip is cleared.

`AppendSceneEntry` is the natural place to give a new entry its text, because the refills in `ShowOwnerLayouts` and `slotRefreshSceneComoboBox` both go through it. `AppendLayoutEntry` already sets a status icon. Setting the same icon once more from `GetStatus()` is harmless, and it keeps icon and text on one path. The refresh can then drop its own text lookup and copy the tip once, after the current index is settled. For a remembered layout that is still listed, the result is the same text as today.

`ShowOwnerLayouts` needs a call of its own at the end. A wall without layouts gives `ChooseActiveLayout` nothing to show, so without this call the tip of the previously shown wall would remain over an empty selector. The call also settles the order of events for a filled wall: the first entry becomes current while it is being added, before it has its text, and by the end every entry is marked.

The order dialog is the one path that bypasses `AppendSceneEntry`. `on_pbRankLayout_clicked` says that the dialog refills the selector quietly, and it does so with `AppendLayoutEntry`, which knows nothing of the new role. So after an accepted dialog I mark all entries again, before `slotShowScene` runs, so that `slotShowScene` copies a text that is already in place. When the dialog is rejected, the function returns as it does now.

`slotOnSceneRemoved` takes an entry out with the selector's signals blocked, so no change handler runs, yet the selector may now name a neighbour. I refresh the tip there, outside the `index >= 0` condition. The deletion command probably reaches this slot with the entry already taken out, and when that entry was the last one, the tip still has to be cleared. The view still shows no neighbour after a removal, which is what the comment there promises.

For the current layout, `slotOnSceneStatusChange` keeps its sequence: the critical box for a failed apply of origin 1, then the lookup of the entry again, then the marking, then the end of the busy lock. The second lookup matters because the box runs an event loop in which the layout may go. I refresh the tip whether or not the entry was found, since the current entry may be a different one by then. For another listed layout the function only marks the entry. Releasing the lock there would end a wait that belongs to the current layout.

One limit follows from how statuses travel. `SetStatus` stores a value without emitting a signal, so a status stored silently reaches an entry only at the next refill or when the order dialog is accepted. That is already so for the icons, and I leave it alone. The texts come from `GetSceneStatusIcon`, so no new text needs translating, and the language code calls `slotRefreshSceneComoboBox`, which builds the entries again with the texts of the new language.

A test should list two layouts of one wall, report a status for the one that is not current, and check the icon and `Qt::ToolTipRole` text of its entry, the unchanged tip of the selector and the untouched busy lock. It should then switch the current index and compare the selector's tip with that entry's text. Three further cases are worth pinning down: a wall without layouts gives an empty tip, removing the current layout leaves the tip of the entry now current, and accepting the order dialog leaves every entry with its text.

@@ -53,9 +53,41 @@
     return layouts;
 }
 
+namespace {
+
+// Shows a layout's status at its selector entry: the icon, and the status text as the tool tip the entry has
+// in the open list.
+void MarkEntryStatus(QComboBox* pCombo, int index, E_SceneStatus eStatus)
+{
+    QString text;
+    const QIcon icon = GetSceneStatusIcon(eStatus, text);
+    pCombo->setItemIcon(index, icon);
+    pCombo->setItemData(index, text, Qt::ToolTipRole);
+}
+
+// Marks the entries of a selector that was filled elsewhere, each with the status its layout has now. An
+// entry whose layout is gone keeps what it shows.
+void MarkAllEntries(QComboBox* pCombo)
+{
+    for (int i = 0; i < pCombo->count(); ++i) {
+        if (const CQXIScene* pScene = LayoutOfEntry(pCombo, i))
+            MarkEntryStatus(pCombo, i, pScene->GetStatus());
+    }
+}
+
+// The closed selector's tool tip is the status text of its current entry; empty without one.
+void ShowCurrentEntryTip(QComboBox* pCombo)
+{
+    const QVariant tip = pCombo->itemData(pCombo->currentIndex(), Qt::ToolTipRole);
+    pCombo->setToolTip(tip.toString());
+}
+
+} // namespace
+
 void MainWindow::AppendSceneEntry(CQXIScene* pScene)
 {
     AppendLayoutEntry(ui->cbScenes, pScene);
+    MarkEntryStatus(ui->cbScenes, ui->cbScenes->count() - 1, pScene->GetStatus());
 }
 
 void MainWindow::ChooseActiveLayout()
@@ -85,6 +117,8 @@
     for (CQXIScene* pScene : OwnerLayouts(owner))
         AppendSceneEntry(pScene);
     ChooseActiveLayout();
+    // A wall without layouts had nothing to show above: the tip of the wall shown before goes here.
+    ShowCurrentEntryTip(ui->cbScenes);
 }
 
 void MainWindow::slotRefreshSceneComoboBox()
@@ -96,15 +130,12 @@
         m_bSkipShowScene = true;
         for (CQXIScene* pScene : OwnerLayouts(m_strCurOwner)) {
             AppendSceneEntry(pScene);
-            if (pScene == pRemembered) {
+            if (pScene == pRemembered)
                 ui->cbScenes->setCurrentIndex(ui->cbScenes->count() - 1);
-                QString text;
-                GetSceneStatusIcon(pScene->GetStatus(), text);
-                ui->cbScenes->setToolTip(text);
-            }
         }
         if (!pRemembered && ui->cbScenes->count() > 0)
             ui->cbScenes->setCurrentIndex(0);
+        ShowCurrentEntryTip(ui->cbScenes);
     }
     slotShowCurrentScene();
 }
@@ -138,6 +169,7 @@
 void MainWindow::slotShowScene(CQXIScene* pZodScene)
 {
     ui->tbwScene->SetScene(pZodScene);
+    ShowCurrentEntryTip(ui->cbScenes);
     if (pZodScene) {
         CSignalBlocker block(ui->cbAutoApply);
         ui->cbAutoApply->setChecked(pZodScene->IsAutoApply());
@@ -281,6 +313,8 @@
         CSignalBlocker block(ui->cbScenes);
         ui->cbScenes->removeItem(index);
     }
+    // The selector may name a neighbour now, or nothing, also when the entry went before this signal.
+    ShowCurrentEntryTip(ui->cbScenes);
 }
 
 void MainWindow::slotApplyScene()
@@ -304,17 +338,24 @@
 
 void MainWindow::slotOnSceneStatusChange(CQXIScene* pScene, E_SceneStatus eStatus)
 {
-    if (!pScene || pScene != CurrentScene())
-        return;
+    if (!pScene)
+        return;
+    if (pScene != CurrentScene()) {
+        // Another layout of the selector: its entry follows the status, but the failure box and the end of the
+        // busy lock belong to the current layout. A layout of another wall has no entry here.
+        const int other = IndexOfSceneEntry(pScene);
+        if (other >= 0)
+            MarkEntryStatus(ui->cbScenes, other, eStatus);
+        return;
+    }
     const QPointer<CQXIScene> scene(pScene);
     if (eStatus == E_SS_APPLY_ERR && pScene->GetApplyOrigin() == 1)
         MsgCritical(nullptr, QString(), tr("Failed to apply."));
     // The box ran an event loop: a layout deleted meanwhile has no entry left to mark.
     const int index = IndexOfSceneEntry(scene);
-    if (index >= 0) {
-        QString text;
-        ui->cbScenes->setItemIcon(index, GetSceneStatusIcon(eStatus, text));
-    }
+    if (index >= 0)
+        MarkEntryStatus(ui->cbScenes, index, eStatus);
+    ShowCurrentEntryTip(ui->cbScenes);
     SetBusy(false);
 }
 
@@ -350,6 +391,8 @@
     // follows that entry here, and no layout is marked default on the way.
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // The dialog's entries come without a status tip; showing the layout then takes the current one's.
+    MarkAllEntries(ui->cbScenes);
     if (CQXIScene* pScene = CurrentScene())
         slotShowScene(pScene);
 }
